The lookup of an asset path within a package spells out the same two steps for each place it tries: normalize the path beside a packaged file, then join it to that file's package. One variable also holds both candidates in turn. Please state that rule once, so the two attempts cannot drift apart and the lookup order is easy to read. Returned paths must stay the same.

`anchorInside` does only half of the job today. It takes the path of a file within a package, keeps its directory, appends the asset path and normalizes the result. It knows nothing of the package itself, so `packagedPath` has to wrap it in `ArJoinPackageRelativePath` both times, taking `first` and `second` from the same pair each time. The two calls differ only in the pair: `parts` for the anchor, `root` for the package's root layer. The variable `anchored` is then overwritten, so its meaning depends on how far down the function one has read.

The simplest cure is to let `anchorInside` take the whole pair and return the joined path. Both callers already hold such a pair, and neither uses the path within the package on its own, so nothing is lost by returning the finished form. I could instead loop over the two pairs, but the attempts are not symmetrical: a path starting with a dot is accepted beside the anchor without an existence check, while the second attempt always needs one. A loop would need a special case for its first pass and would hide that rule. It would also tempt one to compute the root pair up front, whereas `rootOf(parts.first)` is now called only after the first attempt fails, and I want to keep it that way.

Take the pair `p.usdz` and `sub/part.usda` with the asset path `./wood.png`. At present `anchorInside` yields `sub/wood.png` and the caller joins it into `p.usdz[sub/wood.png]`, which is returned at once because of the leading dot. Under the new lines `anchorInside` returns `p.usdz[sub/wood.png]` itself, and the same condition returns it. With plain `wood.png` the first candidate is the same but must exist. If it does not, and the root layer is `main.usda`, the second candidate is `p.usdz[wood.png]` in both versions, and an empty string follows if that is missing too.

The directory logic needs care, because a packaged path without a slash relies on `rfind` returning `npos` and the sum wrapping to 0. I keep that expression as it is, applied to `file.second`, and extend the comment's example to show the package as well. An empty `second` from `rootOf` still gives an empty directory, so that case behaves as before. Passing the result of `rootOf` directly is safe, since the temporary pair outlives the call and the function returns a new string. With two separately named results, `besideAnchor` and `besideRoot`, the order of the attempts can be read from the names.

No caller has to change, because both functions are local to this file. The package tests already expect `./wood.png` and `wood.png` from a layer in `sub` to give `[sub/wood.png]`, and `./none.png` to be anchored although nothing is there. A useful further test would ask from that layer for a plain name that exists only beside the root layer, which pins the second attempt, and for one that exists in neither place.

@@ -18,13 +18,16 @@
 
 namespace {
 
-std::string anchorInside(const std::string& packaged, const std::string& assetPath)
+// The path of an asset beside a packaged file, joined with the package of that file. The file is given as
+// its package and its path within that package.
+std::string anchorInside(const std::pair<std::string, std::string>& file, const std::string& assetPath)
 {
     // The directory keeps its trailing slash. Without any slash, rfind gives npos, the sum wraps
-    // to 0, and the directory is empty. Example: "dir/a.usd" with "../b.usd" gives "dir/../b.usd",
-    // which normalizes to "b.usd".
-    const std::string directory = packaged.substr(0, packaged.rfind('/') + 1);
-    return std::filesystem::path(directory + assetPath).lexically_normal().string();
+    // to 0, and the directory is empty. Example: "p.usdz" and "dir/a.usd" with "../b.usd" give
+    // "dir/../b.usd", which normalizes to "b.usd" and is joined to "p.usdz[b.usd]".
+    const std::string directory = file.second.substr(0, file.second.rfind('/') + 1);
+    const std::string inside = std::filesystem::path(directory + assetPath).lexically_normal().string();
+    return ArJoinPackageRelativePath(file.first, inside);
 }
 
 // A package whose root layer is a package again: goes down to the innermost one.
@@ -61,16 +64,15 @@
     if (parts.second.empty() || assetPath.front() == '/') {
         return std::string();
     }
-    std::string anchored = ArJoinPackageRelativePath(parts.first, anchorInside(parts.second, assetPath));
     // Paths starting with a dot are taken as relative without checking that they exist. Any other
     // path is kept only if something is there.
-    if (assetPath.front() == '.' || exists(anchored)) {
-        return anchored;
+    std::string besideAnchor = anchorInside(parts, assetPath);
+    if (assetPath.front() == '.' || exists(besideAnchor)) {
+        return besideAnchor;
     }
     // The second try is beside the root layer of the anchor's package.
-    const std::pair<std::string, std::string> root = rootOf(parts.first);
-    anchored = ArJoinPackageRelativePath(root.first, anchorInside(root.second, assetPath));
-    return exists(anchored) ? anchored : std::string();
+    const std::string besideRoot = anchorInside(rootOf(parts.first), assetPath);
+    return exists(besideRoot) ? besideRoot : std::string();
 }
 
 } // namespace
